When a report line has more characters than fit between the margins, for example because of a long project title or a custom template, the printout and the PDF run it through the right margin and lose its end off the sheet. Please make such lines continue on the next printed line instead, breaking between words where possible and keeping the line's indentation when it is modest. The continuation lines must count towards the page length and the page numbers. Lines that already fit, including every line of up to 77 characters, must print exactly as they do now.

paintReport splits the text at its line breaks and gives each resulting string to painter.drawText at x = 0. That drawText overload takes a point and neither wraps nor shortens. The only protection against an overlong line is fittingFont, and it shrinks the font just until kReportWidth blanks fit into device.width(). kReportWidth is 77, so a line with more characters has no guarantee of staying inside the margins.

Longer lines can reach this function. The shipped template stays within 77 characters and the fan layout notes wrap at that width, but a project title is free text that replaces a tag in a template line, and buildReport also accepts another template. Nothing in the declared interface promises that such a line is wrapped before it gets here, so paintReport probably receives it whole. On paper the end of that line is lost, with no way to scroll to it.

I considered shrinking the font further until the longest line fits, since fittingFont already has the loop for it. That would let one long title make the whole report small, and it would break the documented rule that the font is the largest half point at which 77 characters fit. Clipping at the margin would only make the loss tidier. Folding the long line leaves the font and the other lines alone, so I choose that.

The limit is a number of characters, because the font is chosen to have equal advances and fittingFont reasons in the same way. lineColumns divides device.width() by the advance of a blank and rounds down, but never returns less than 77. This lower bound matters: a rounding error in the division, or a font that stops at 1 point without fitting, must not fold a line of the report's normal width. If the blank has no width, 77 is the answer too, which avoids a division by zero. A character from a fallback font that is wider than a blank can still overshoot, and I accept that.

foldLine first ignores white space at the end of the line. A line that is too long only because of trailing blanks is returned unchanged and does not produce an extra empty line. Otherwise it cuts at the last blank that leaves a piece of at most the allowed length, and it starts the remainder with the line's own leading blanks. An indentation deeper than half the line is not repeated, so every continuation has room for text and the loop always makes progress. A word with no usable blank before the limit is split at the limit, one position earlier if the cut would separate a surrogate pair.

Take A4 portrait with 15 mm margins and a face that advances 0.6 em. The font ends up at 11 point and 77 characters fit. A line of 90 characters with four leading blanks is drawn today in one call, so its last 13 characters lie beyond the right margin, and a 15 mm margin has room for only about six of them. If the last usable blank is at index 74, the new code prints a piece of 74 characters and then four blanks followed by the remaining 15 characters. On A4 landscape the font stays at 12 point and about 105 characters fit, so the same line is still printed whole.

Folding has to happen before the page count, because pages is worked out from lines.size(). With 60 lines per page, a text of 60 lines, including the leading empty one, makes one page today. If one of those lines folds into two, there are 61 lines and the foot reads "Page 1 of 2". Since the printed lines stay in one list, the paging loop needs no change.

A test should pin down that a 77-character line stays whole, that a longer one continues with its indentation, that trailing blanks add no line, that an unbroken long word loses no characters, and that a fold can add a page. The header's promise of printing every line as it is still holds for the report's own 77-character lines. Its wording for longer lines probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Prints the report's monospaced text on a paged device and saves it as a PDF. paintReport widens
  * the margins, picks a font wide enough for kReportWidth characters between them, and splits the
- * text into numbered pages; writeReportPdf paints into memory and only then writes the file.
+ * text into numbered pages, folding lines too long for the page; writeReportPdf paints into
+ * memory and only then writes the file.
  * reportFont keeps the first candidate face whose characters all advance alike, and the locale
  * functions choose Letter or A4.
  */
@@ -36,6 +37,41 @@
         QMarginsF(std::max(m.left(), kLeastMarginMm), std::max(m.top(), kLeastMarginMm),
                   std::max(m.right(), kLeastMarginMm), std::max(m.bottom(), kLeastMarginMm)),
         QPageLayout::Millimeter);
+}
+
+// A line in pieces of at most `columns` characters, broken at blanks where
+// possible; the pieces after the first keep the line's indentation.
+QStringList foldLine(const QString& line, qsizetype columns) {
+    // Blanks at the end of a line need no room.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    if (end <= columns) {
+        return {line};
+    }
+    qsizetype indent = 0;
+    while (line[indent] == QLatin1Char(' ')) {
+        ++indent;
+    }
+    // An indentation deeper than half the line would leave the pieces too little room.
+    if (indent > columns / 2) {
+        indent = 0;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList pieces;
+    QString rest = line.left(end);
+    while (rest.size() > columns) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        if (cut <= indent) {
+            // A word longer than the line is split, but not inside a surrogate pair.
+            cut = rest.at(columns).isLowSurrogate() ? columns - 1 : columns;
+        }
+        pieces.append(rest.left(cut));
+        rest = margin + rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // The print font, smaller than 12 point where the report's width would not
@@ -57,6 +93,14 @@
     return font;
 }
 
+// The characters that fit between the margins, never fewer than the report's width.
+qsizetype lineColumns(const QPagedPaintDevice& device, const QFontMetricsF& metrics) {
+    const auto least = static_cast<qsizetype>(kReportWidth);
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    return blank > 0 ? std::max(least, static_cast<qsizetype>(std::floor(device.width() / blank)))
+                     : least;
+}
+
 } // namespace
 
 bool hasEqualAdvances(const QFont& font) {
@@ -130,7 +174,12 @@
     QString text = QStringLiteral("\r\n") + report;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Folded before the pages are counted, so that the continuation lines take their places.
+    const qsizetype columns = lineColumns(device, metrics);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines += foldLine(line, columns);
+    }
     // Each page: its lines, an empty line, and its number on the last line.
     const auto places = static_cast<qsizetype>(std::floor(device.height() / metrics.lineSpacing()));
     // Two places are kept for the empty line and the page number. Example: 62 places give 60 lines
